In background mode, `LiveOutlines::Reset` does not forget what the search thread has found or is still finding, so the outline of an earlier page can be drawn on the first frames afterwards. After a reset, a preview should show only outlines from searches started since.

`Reset` only sets `searched_` to false, which makes the next `Update` due for a search. In background mode the outlines come from the search thread, and `Searcher` keeps the last result in `answer_` until the next search replaces it. The header says that a background `Update` answers with the newest finished search for the same size and settings, so after a reset that is still the old result. The drawing worker calls `Reset` on its outlines, probably when outlines are not being drawn, so the old page can be long gone by the time the next outline is wanted.

I give `Searcher` a way to forget and have `Reset` call it when there is a `searcher_`. Clearing `answer_` alone is not enough, because a search that is running at that moment would store its result afterwards. A `forget_` flag, set when a search is running, tells `Run` to discard that one result and is then cleared. Waiting in `Reset` for the search to end would be simpler, but it would stall the caller, which the background mode exists to avoid. I also prefer the flag to setting `running_` to false early, because `WaitIdle` would then return while the thread is still working.

A job that is posted but not yet begun can simply be dropped, which also releases the frame it may hold. Someone may be in `WaitIdle` for that job, so forgetting has to notify `idle_`. If a search is running, `running_` stays true until it ends, so a new search probably has to wait for a later `Update`. Without a `searcher_`, `Reset` does what it does today.

Take a 640 x 480 page whose outline is centred near x = 300, found by a finished search. After `Reset`, an `Update` with an empty frame of the same size and settings returns the outline near 300 today; with the change it returns the whole frame, 640 x 480. A test should pin that down, and also call `Reset` right after the first `Update`, then `WaitForSearch`, and expect the whole frame from the next `Update`. That second case holds whether the job is pending, running or finished when `Reset` comes.

@@ -81,6 +81,19 @@
   Answer Newest() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answer_;
+  }
+
+  // Drops the newest answer, a job not yet begun, and what a search still
+  // running is going to find. Does not wait for that search.
+  void Forget() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ = Answer();
+      job_ = Job();
+      pending_ = false;
+      forget_ = running_;
+    }
+    idle_.notify_all();
   }
 
   void WaitIdle() {
@@ -113,7 +126,8 @@
       answer.areaFraction = job.areaFraction;
       answer.ready = true;
       lock.lock();
-      answer_ = std::move(answer);
+      if (!forget_) answer_ = std::move(answer);
+      forget_ = false;
       running_ = false;
       idle_.notify_all();
     }
@@ -122,6 +136,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   bool stop_ = false, pending_ = false, running_ = false;
+  bool forget_ = false;  // the running search's answer is not wanted any more
   Job job_;
   Answer answer_;
   std::thread thread_;  // last: starts once the rest is made
@@ -139,7 +154,10 @@
 
 LiveOutlines::~LiveOutlines() = default;
 
-void LiveOutlines::Reset() { searched_ = false; }
+void LiveOutlines::Reset() {
+  searched_ = false;
+  if (searcher_) searcher_->Forget();
+}
 
 void LiveOutlines::WaitForSearch() {
   if (searcher_) searcher_->WaitIdle();
